The short message for a failure shows the first line of the core's text that says "failed" or "error". That text can also hold log entries, so an informational entry or a warning that merely mentions a failure hides the line that says why the core did not start. Users then read about a side issue and miss the real cause. When a text has several such lines, "Failed to start: …" should win, then errors, and debug, info or warning entries should count last. Texts with one complaint, or none, should give what they give today.

gist walks the lines of a failure's text, skips blank ones and the version banner, remembers the first remaining line in first, and stops at the first line that matches the complaint expression. That expression asks only whether the word "failed" or "error" occurs anywhere in the line, in any case. The break makes position decisive: whichever line uses one of those words first is chosen, and nothing after it is looked at.

That is fine when the text is a single complaint, but it is weak when log entries come before it. The core probably logs quite ordinary events with those words, for example a resource it could not read and went on without. Even a path can trigger the match, because the word boundary in the expression accepts a slash or a hyphen next to "error". The configuration check passes the whole verdict to gist and puts the result into a notification, so a wrong choice there is exactly what the user reads.

Take a text of two lines. The first is "2025/03/04 10:11:12 [Warning] app/dns: failed to read hosts" and the second is "Failed to start: main: failed to create server > listen: address in use". Today the first line matches on "failed", chosen is set to it and the loop breaks, so the message is about the hosts. With the new lines the warning is held only provisionally, the second line outranks it, and causeFirst receives the line that names the address in use.

The lines differ in how much they say, so I rank them instead of adding more exceptions to one expression. complaintOf returns one of four values of an enum class, declared with the strongest first: Verdict for a line that starts with "Failed to start:", Plain for any other line with one of the two words, Passing for such a line when its log prefix shows the level Debug, Info or Warning, and None for the rest. Because the order of declaration is the order of strength, the loop needs just one comparison, kind < chosenKind.

I considered simply taking the last match instead of the first. That would fix the example above, but it would go wrong as soon as the core logs something after its complaint, and it would change the result for texts with two equal complaints. Skipping low-level entries altogether is also tempting, but if the only line with "failed" in it is a warning, that line is still the best thing to show. Ranking keeps it as a candidate and lets it lose only to something stronger.

The same loop can absorb the fallback. The first usable line is taken because chosen is still empty, whatever its rank, and later lines replace it only when they are strictly stronger. If no line complains, every rank is None, no comparison succeeds and the first line stays, which is what the separate first variable achieves today. If all lines are blank or banner, chosen stays empty and goes to causeFirst empty, as it does now. The first variable and the check after the loop therefore have no purpose any more.

Ties keep their present order, because the comparison is strict: of two plain errors the earlier one wins, and so does the earlier of two warnings. Only a Verdict ends the loop early, since nothing can outrank it; after a Plain line the scan has to continue, because a "Failed to start:" line may still follow. The texts are short failure messages, so reading them to the end should cost little.

The log prefix is the one assumption here. I expect a date with slashes, a time with or without fractions, and then the level in square brackets, and this still has to be checked against real output of the core. If an entry has another shape, it does not match belowError and counts as Plain, so it is treated like any other complaint and can still be outranked by a Verdict. An entry logged as Error does not match belowError either, and the level itself contains the word the complaint expression looks for, so it is Plain even if the rest of the entry uses neither word.

A test should pin down the warning followed by "Failed to start:", and an info entry such as "2025/03/04 10:11:12 [Info] conf: reading /srv/error-pages/config.json" followed by "Error: address in use", where the second line should now be chosen. It should also cover a warning as the only complaint after a neutral first line, where the warning is still chosen, and two plain errors in a row, where the first one stays.

@@ -1,6 +1,32 @@
 #include "app/core_output_lines.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How much a line tells about why the core gave up, the strongest kind first.
+enum class Complaint {
+    Verdict, // "Failed to start: …", the core's own word on the failure
+    Plain,   // says "error" or "failed", and is not logged below the error level
+    Passing, // says so too, but in an entry logged as debug, info or warning
+    None,
+};
+
+Complaint complaintOf(const QString& line)
+{
+    static const QRegularExpression complaint(QStringLiteral("\\b(failed|error)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // "2025/03/04 10:11:12.345678 [Warning] …"
+    static const QRegularExpression belowError(
+        QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\S+ \\[(Debug|Info|Warning)\\]"));
+    if (line.startsWith(QStringLiteral("Failed to start:")))
+        return Complaint::Verdict;
+    if (!complaint.match(line).hasMatch())
+        return Complaint::None;
+    return belowError.match(line).hasMatch() ? Complaint::Passing : Complaint::Plain;
+}
+
+} // namespace
 
 QStringList CoreOutputLines::feed(const QByteArray& chunk)
 {
@@ -34,28 +60,28 @@
     return last;
 }
 
+// The text may hold log entries beside the complaint that matters, so the strongest
+// complaint is taken, and the first one among equals.
 QString CoreOutputLines::gist(const QString& text, qsizetype maxLength)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     static const QRegularExpression banner(
         QStringLiteral("^(Xray \\S+ \\(|A unified platform for anti-censorship\\.$)"));
-    static const QRegularExpression complaint(QStringLiteral("\\b(failed|error)\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QString first;
     QString chosen;
+    Complaint chosenKind = Complaint::None;
     for (const QString& raw : text.split(lineBreak, Qt::SkipEmptyParts)) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || banner.match(line).hasMatch())
             continue;
-        if (first.isEmpty())
-            first = line;
-        if (complaint.match(line).hasMatch()) {
+        const Complaint kind = complaintOf(line);
+        // The first line stands, complaint or not, until a stronger one turns up.
+        if (chosen.isEmpty() || kind < chosenKind) {
             chosen = line;
+            chosenKind = kind;
+        }
+        if (kind == Complaint::Verdict)
             break;
-        }
     }
-    if (chosen.isEmpty())
-        chosen = first;
     return causeFirst(chosen, maxLength);
 }
 
